When a prompt comes with attachments that name the same file more than once, either by the same path twice or directly and through a symbolic link, the agent is told to read that file once for each mention. We want such a file listed a single time, at the position where it is first named, so the agent does not repeat work. Bad attachments must still fail the prompt as they do now.

compose_prompt checks each attachment, resolves it with platform::canonical and appends the resulting text to canonical_paths. Nothing there looks at what the vector already holds. Because links are resolved, two different attachment strings can also end up as the same text. The prompt carries one list line per entry, so the agent gets the same instruction twice and may well read the file twice.

Suppose /home/u/notes.txt is a regular file and /home/u/link.txt is a symbolic link to it. With both as attachments, canonical_paths today holds /home/u/notes.txt twice, and the prompt lists it twice. With the new code it holds /home/u/notes.txt once. If /home/u/plan.txt comes between the two, the result is notes.txt followed by plan.txt, because the first mention fixes the position and the later one adds nothing. A single attachment gives the same vector as before.

The comparison has to happen after canonicalisation, since comparing the attachment strings would miss the link. I compare the fs::path values in a std::set instead of searching the vector of texts. path_text replaces anything that is not valid Unicode with U+FFFD, so two distinct files could produce equal text, and dropping one of them on that basis would be wrong. The set also keeps the lookup cheap for a long attachment list, while the vector preserves the order. Sorting the vector and calling std::unique would be shorter, but it would lose the order in which the user chose the files. The checking loop now has a job of its own, so I move it into a helper in an anonymous namespace, and compose_prompt keeps the steps of refusing, resolving and building.

The checks run before the repeat test, for every attachment. A relative, missing or non-regular path therefore still fails the whole prompt with the same message, even when valid files precede it, and an error from platform::canonical is still passed on. The early return for an empty list and the refusal for an adapter that takes no attachments stay ahead of the helper call. Hard links have different canonical paths, so they remain separate lines, and I think that is right because they are separate names on disk. The attachments parameter is a const reference, so a caller that reports how many attachments the request carried still sees the original number. The comment on the declaration in the header speaks of one line per attachment, and its wording should probably be tightened separately.

A test should pass the same file twice and expect one line, then pass a file together with a symbolic link to it and expect one line again. A third case with files A, B, A should expect A before B, which pins the order. A fourth should put a missing path after a repeated file and expect the existing error, so that skipping repeats never skips a check.

@@ -1,5 +1,7 @@
 // A conversation run: the composed prompt, the adapter's run and its two events.
 #include "sidecar/conversation.h"
+
+#include <set>
 
 #include "platform/filesystem.h"
 #include "protocol/host_messages.h"
@@ -8,17 +10,15 @@
 
 namespace zur::sidecar {
 
-// With no attachments the prompt is returned as given, even for a null adapter or one that takes
-// none; the adapter is only checked when there is something to attach.
-Result<std::string> compose_prompt(const adapters::AgentAdapter* adapter, const std::string& prompt,
-                                   const std::vector<std::string>& attachments) {
-  if (attachments.empty()) return prompt;
-  if (adapter == nullptr || !adapter->takes_attachments()) return fail("该智能体插件暂不支持附件");
+namespace {
 
+// The attachments' canonical paths in the order they were first named, each file once: one named
+// twice, or both directly and through a link, gives a single path.
+Result<std::vector<std::string>> canonical_attachments(const std::vector<std::string>& attachments) {
   std::vector<std::string> canonical_paths;
   canonical_paths.reserve(attachments.size());
-  // Every attachment is checked before any text is built, so the first relative, missing or
-  // non-regular path fails the whole prompt and none is listed.
+  // Compared as paths, not as text: path_text may give two different files the same text.
+  std::set<platform::fs::path> seen;
   for (const std::string& attachment : attachments) {
     const auto path = platform::path_from_text(attachment);
     if (!platform::is_absolute(path) || !platform::is_regular_file(path)) {
@@ -27,8 +27,23 @@
     // The canonical form is what the agent sees; if it cannot be resolved the compose fails with
     // that error.
     ZUR_ASSIGN_OR_RETURN(auto canonical, platform::canonical(path));
-    canonical_paths.push_back(platform::path_text(canonical));
+    if (seen.insert(canonical).second) canonical_paths.push_back(platform::path_text(canonical));
   }
+  return canonical_paths;
+}
+
+}  // namespace
+
+// With no attachments the prompt is returned as given, even for a null adapter or one that takes
+// none; the adapter is only checked when there is something to attach.
+Result<std::string> compose_prompt(const adapters::AgentAdapter* adapter, const std::string& prompt,
+                                   const std::vector<std::string>& attachments) {
+  if (attachments.empty()) return prompt;
+  if (adapter == nullptr || !adapter->takes_attachments()) return fail("该智能体插件暂不支持附件");
+
+  // Every attachment is checked before any text is built, so the first relative, missing or
+  // non-regular path fails the whole prompt and none is listed.
+  ZUR_ASSIGN_OR_RETURN(const auto canonical_paths, canonical_attachments(attachments));
 
   // Trimming the prompt's end keeps exactly one blank line before the heading: "hi  \n" with
   // attachment /a/b gives "hi", a blank line, the heading, then "- /a/b"; an empty prompt starts
